When the workspace page asks to confirm closing a tab while an earlier confirmation is still open, the person gets a second dialog with exactly the same title and text. Neither dialog says which request it belongs to, so the person can discard the wrong changes, and each open dialog keeps a blocking thread waiting.

At most one of these confirmations should be on screen at a time. A request that arrives while one is open should be answered `false` straight away, without a dialog, and the open one should keep its own answer. Once it is answered or fails, the next request asks normally.

`workspace_confirm_close` goes straight to `ask_question` each time it is called. Nothing in the function checks whether an earlier call is still waiting for the person. The command runs on the blocking pool, so two calls can be inside it at once, and the host is then asked to show two questions.

That would be tolerable if the questions could be told apart, but they cannot. The title is the fixed "Fechar aba", the text is the fixed "Há alterações em andamento. Fechar e descartar essas alterações?", and the command takes `NoArguments`, so there is no tab name to add. With two of these dialogs open for two different tabs, the person has to guess which one belongs to which tab, and a wrong guess discards work. A second click on a close button while the first dialog is open could probably cause the same duplicate.

For the overlapping request I have three options: wait for its turn, share the answer of the open question, or refuse. Waiting holds another blocking thread and then shows a dialog the person may no longer connect with anything. Sharing is worse, because a yes given for one tab would count as a yes for another. Refusing fits a rule the function already follows: its closing comment says that a dialog that could not be shown is no consent to discard anything. A question that was never put to the person deserves the same answer, so the overlapping request gets `false`.

Take two calls A and B, with B arriving while A's dialog is open. Today both reach `ask_question`; if the person accepts B's dialog and cancels A's, B answers `true` and A answers `false`, whichever tab the person had in mind. With the new behaviour B returns `false` at once and the host sees one question. If the person then accepts it, A answers `true`. A call C made after that finds no question open and shows its own dialog, as it would today.

The marker for an open question is one atomic boolean, claimed with `exchange(true)`. A separate load followed by a store would let two threads both read `false` and both ask; with `exchange`, exactly one of them sees the old `false`. I put the claim in a small scoped class, `CloseQuestionTurn`, so the marker is cleared on every way out of the function, including when `ask_question` returns an error. The destructor clears it only if that object made the claim. Otherwise a refused request would clear the marker while the first dialog is still open, and a third request would get through.

The marker belongs to the process and not to the `App`. The program has one `App` per desktop process, so the two are equivalent here, and the workspace state does not need a field that only this command would use. Tests that build several `App` objects one after another are unaffected, because the marker is clear again whenever no call is inside the function. A Guarded value or a mutex would add a lock to the program's lock order for what is a single flag that nobody waits on.

One edge case is a page that reloads while its dialog is still open. The new page's requests are answered `false` until the person deals with the old dialog. I accept that: the dialog is on screen, answering it frees the turn, and until then nothing is discarded without consent. A lone request behaves as before, since the answer is still `true` only when the question succeeds and the person accepts. I also give the two JSON answers names beside `JSON_NULL`, because `false` is now returned from two places.

A test should hold the first question open, call the command a second time, and check that the second call returns `false` while the host has recorded one question. It should then accept the first, check that it returns `true`, and check that a later call asks again. A further case should make the question fail and confirm that the next call still reaches the host. Whether the fake host can already hold a question open still has to be checked.

@@ -7,11 +7,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+
 namespace vrel {
 
 namespace {
 
 constexpr char JSON_NULL[] = "null";
+constexpr char JSON_TRUE[] = "true";
+constexpr char JSON_FALSE[] = "false";
+
+// The turn to ask the person about unsaved changes. The question cannot say which request it belongs
+// to, so at most one is on screen: the caller that holds the turn asks, any other does without. The
+// turn is free again when its holder goes out of scope. One for the process, which has one App.
+// Any thread; never waits.
+class CloseQuestionTurn {
+public:
+    CloseQuestionTurn() : m_held(!s_taken.exchange(true)) {}
+    CloseQuestionTurn(CloseQuestionTurn const&) = delete;
+    CloseQuestionTurn& operator=(CloseQuestionTurn const&) = delete;
+    ~CloseQuestionTurn() {
+        // A caller that was refused leaves the holder's turn alone.
+        if (m_held)
+            s_taken = false;
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    static inline std::atomic<bool> s_taken = false;
+    bool const m_held;
+};
 
 // The web view of the calling page. Its caller check admits the tab alone.
 Result<ViewId> workspace_page(std::string_view label) {
@@ -56,6 +82,12 @@
 }
 
 Result<std::string> workspace_confirm_close(App& app, std::string_view, NoArguments) {
+    // Held until the person has answered, or the question has failed.
+    CloseQuestionTurn const turn;
+    // The open question speaks for its own caller alone: its answer is no consent for this one.
+    if (!turn.held())
+        return JSON_FALSE;
+
     auto answer = app.host().ask_question(Question{
         .title = "Fechar aba",
         .text = "Há alterações em andamento. Fechar e descartar essas alterações?",
@@ -64,7 +96,7 @@
         .kind = MessageKind::Information,
     });
     // A dialog that could not be shown is no consent to discard anything.
-    return std::string(answer && *answer ? "true" : "false");
+    return answer && *answer ? JSON_TRUE : JSON_FALSE;
 }
 
 } // namespace vrel
